BoxShown is meant to notice the box that ends a game wherever the compositor puts it. Today it misses a box lying over the controls above the playfield. That strip belongs to the game's own area, so its changes are ignored, and the playfield below stays intact. The display test then judges that no box came up.

A box that visibly covers a wide stretch of that strip should count as shown, at whole and fractional scales. A changing score, level or lives display must not count as a box, and overThePlayfield should keep its present meaning.

BoxShown has two sources of evidence today. CoveredByAWindow looks for a row of the playfield with a run of non-black pixels a third of the playfield wide. The loop over the whole screen counts pixels that differ from the earlier picture by more than kDitherSteps, but it skips everything inside `game`, which is the client area enlarged by the frame and shadow margin. The strip of controls above the playfield falls between the two: it is inside `game`, and it is not part of the playfield.

Take a box 200 pixels wide and 60 tall at scale 1, lying wholly over that strip. No playfield row is broken, so overThePlayfield is false. Every changed pixel is inside `game`, so `changed` stays at 0, far below the 1600 that the comparison needs, and `shown` is false. With the new check, a row through the box gives up to 200 changed pixels side by side. The playfield is 353 pixels wide, so the run needed is 117, and `shown` becomes true while overThePlayfield correctly stays false.

The simplest alternative is to shrink `game` so that the strip joins the outside count. I reject it because the strip changes legitimately during play: score, level and life markers are all redrawn there, and the Start button may look different as the focus moves. Those changes would eat into the 1600-pixel allowance, and at some score they could pass for a window. A run in one row separates the cases better. The points display is 1155 twips wide, which is 77 pixels, so even if all of it changed it would stay well short of 117. The displays also have unchanged window grey between them, which breaks a run.

The second choice is where to compare. ReadClient already yields the client area at design size, so resampling `before` in the same way looks natural. However, BoxShown only has the rounded onScreen rectangle and derives its scale from that rectangle's width, so at a fractional scale its sampling points would drift slightly from those ReadClient used. A drift across one horizontal edge could make a whole line look changed, and that is exactly the long run I am looking for. Comparing the two captures directly in screen pixels avoids this, because what did not change sits at the same coordinates in both. The required run is then multiplied by the scale: at 1.5 it is 175.5, so 176 screen pixels satisfy it.

The direct comparison also tolerates a slightly wrong strip. The client's corner is worked out from the playfield that was found, and if a sprite crosses the top rows, that playfield may start a little low. The strip then reaches into the playfield, but a sprite there changes only about its own width, which is far below the threshold. I intersect the strip with both captures' rectangles, so a window partly off the screen, or captures of different sizes, never lead to reading a pixel that does not exist.

Both run checks walk rows in the same way, so I put the walk into one helper, HasRun, which takes an area, a least length and a predicate. CoveredByAWindow keeps its area, its threshold and its test for non-black pixels, so its answer is the same as before. The dither comparison also gets a small function of its own, so that the outside count and the strip use the same allowance.

One limit remains by design. The run consists of pixels that differ from the earlier capture, so a box painted in nearly the same grey as the game window would not form one over bare window. Message boxes are probably lighter or darker than that by much more than the 24 steps allowed. The check also relies on `before` showing the game window at the same place, with no box up, which is what BoxShown already expects of its callers.

The display test uses BoxShown both to find the box and to wait until it has gone, so both directions matter. A test should pin down that a wide patch painted over the strip gives shown true and overThePlayfield false, that a patch of 77 by 19 pixels over the points display gives shown false, and that identical captures give false. Repeating the first case at scale 1.5 covers the scaled threshold.

@@ -2,8 +2,8 @@
  * Reads the game window back out of screen captures. Playfield finds the black playfield by its
  * black rows beside the face colour, and ReadClient resamples the client area around it at design
  * size. MarkerReader compares the lives markers with pictures grabbed from a design-sized frmMain.
- * BoxShown decides whether a box appeared over the playfield or elsewhere on screen. Throughout,
- * scale is the number of screen pixels per design pixel.
+ * BoxShown decides whether a box appeared over the playfield, over the controls above it or
+ * elsewhere on screen. Throughout, scale is the number of screen pixels per design pixel.
  */
 #include "compositor_view.h"
 
@@ -35,6 +35,9 @@
 constexpr int kFrameAndShadowPx = 64;
 // Of the screen's pixels outside the game's frame, as many as a small window's side squared.
 constexpr int kAnotherWindowSidePx = 40;
+// A run this long in one row, in the window's pixels, counts as a window: wider than any sprite and
+// than any display that changes in play. A 480-pixel-wide field would need a 160-pixel run.
+const int kWindowRunPx = kPlayfieldSizePx.width() / 3;
 // mutter's screen casts dither its desktop's gradient anew in every picture, a step or two.
 constexpr int kDitherSteps = 24;
 
@@ -58,19 +61,38 @@
   return sum;
 }
 
+// Whether a pixel moved by more than the dither allowance between the two pictures.
+bool Changed(const QImage& screen, const QImage& before, int x, int y) {
+  return Difference(screen.pixel(x, y), before.pixel(x, y)) > kDitherSteps;
+}
+
+// Whether some row of `area` has at least `least` pixels side by side that `counts` accepts.
+template <class Counts>
+bool HasRun(const QRect& area, double least, const Counts& counts) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    int run = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      run = counts(x, y) ? run + 1 : 0;
+      if (run >= least) return true;
+    }
+  }
+  return false;
+}
+
 // A row of the playfield broken by something wider than any sprite.
 bool CoveredByAWindow(const QImage& client) {
-  // A run of non-black pixels a third of the playfield wide counts as a window, so a
-  // 480-pixel-wide field would need a 160-pixel run.
-  const int widest = kPlayfieldSizePx.width() / 3;
-  for (int y = kPlayfieldPx.y(); y < kPlayfieldPx.y() + kPlayfieldSizePx.height(); ++y) {
-    int run = 0;
-    for (int x = kPlayfieldPx.x(); x < kPlayfieldPx.x() + kPlayfieldSizePx.width(); ++x) {
-      run = Black(client.pixel(x, y)) ? 0 : run + 1;
-      if (run >= widest) return true;
-    }
-  }
-  return false;
+  return HasRun(QRect(kPlayfieldPx, kPlayfieldSizePx), kWindowRunPx,
+                [&](int x, int y) { return !Black(client.pixel(x, y)); });
+}
+
+// A row of the controls above the playfield changed over more than any display takes. The pictures
+// are compared in the screen's own pixels, so no resampling can make a still edge look changed.
+bool ControlsCovered(const QImage& screen, const QImage& before, const QRect& onScreen,
+                     double scale) {
+  const QRect strip(onScreen.topLeft(),
+                    QSize(onScreen.width(), static_cast<int>(kPlayfieldPx.y() * scale)));
+  return HasRun(strip & screen.rect() & before.rect(), kWindowRunPx * scale,
+                [&](int x, int y) { return Changed(screen, before, x, y); });
 }
 
 }  // namespace
@@ -171,16 +193,17 @@
     for (int x = 0; x < std::min(screen.width(), before.width()); ++x) {
       // Only pixels outside the framed game area that moved by more than the dither allowance
       // count.
-      if (!game.contains(x, y) && Difference(screen.pixel(x, y), before.pixel(x, y)) > kDitherSteps)
+      if (!game.contains(x, y) && Changed(screen, before, x, y))
         ++changed;
     }
   }
   const double side = kAnotherWindowSidePx * scale;
   BoxSeen seen;
   seen.overThePlayfield = CoveredByAWindow(client.pixels);
-  // A box counts as shown when it covers the playfield or when enough pixels changed outside, at
-  // least 40 × 40 = 1600 at scale 1.
-  seen.shown = seen.overThePlayfield || changed >= side * side;
+  // A box counts as shown when it covers the playfield or the controls above it, or when enough
+  // pixels changed outside, at least 40 × 40 = 1600 at scale 1.
+  seen.shown = seen.overThePlayfield || changed >= side * side ||
+               ControlsCovered(screen, before, client.onScreen, scale);
   return seen;
 }
 
